The objects returned by makeScene point at pictures inside the function's own local scene, so they dangle unless the compiler happens to elide the return. Every object's picture must stay valid however the scene is returned, moved or copied, because the benchmark's reference frame is drawn through those pointers.

makeScene fills a local Scene and stores `&scene.background`, `&scene.tile` and `&scene.soft` in `scene.objects`, then does `return scene;`. Those addresses suit the caller only if the local and the result are the same object. The language permits that elision for a named local but does not guarantee it. Without it, the Scene is moved: the vector of objects arrives intact, but each `picture` still holds the address of a member of the destroyed local. The benchmark initialises its scene from this call and then passes a scene to referenceFrame, so a build without the elision probably reads dead stack memory there.

Take the first object, at (-2, -3000). Today, with elision, its `picture` equals the address of the caller's `background`; without it, the same field points into a finished stack frame. Copying a scene has a related fault, because the copy's objects refer to the first scene's members and dangle once that scene is gone. With the new code the field points at a function-local static `background` in all of these cases, and that picture lives until the program ends. The tiles and the soft picture at (700, 300) work the same way.

Resetting the pointers just before the return would not help, since the final address is still unknown at that point. Giving Scene its own copy and move operations, or shared ownership of the pictures, would change a type that other code uses. Static pictures keep the fix inside makeScene, and being `const` they match the `const Picture*` that SceneObject already holds. The Scene members are still filled, now as copies. The cost is a second background in memory, about 77 MB at 1920 x 10000 with 32-bit pixels, which I accept for a benchmark.

Callers can notice one difference: an object's `picture` no longer equals the address of the matching Scene member, so altering `scene.tile` no longer alters what the objects draw. I still have to check that the benchmark does not compare those addresses. Positions, transparencies, drawing order and pixel contents do not change. A test should copy a scene, let the first one go out of scope, and check that referenceFrame gives the same frame for the copy as it gave for the first.

@@ -88,13 +88,18 @@
 }  // namespace
 
 Scene makeScene() {
+    // The objects point at these pictures and not at the scene's own members: a member's address
+    // changes when the scene is moved or copied, and returning it may move it.
+    static const Picture background = makeBackground();
+    static const Picture tile = decodePicture(tileBitmap(100)).value();
+    static const Picture soft = makeSoft();
     Scene scene;
-    scene.background = makeBackground();
-    scene.tile = decodePicture(tileBitmap(100)).value();
-    scene.soft = makeSoft();
+    scene.background = background;
+    scene.tile = tile;
+    scene.soft = soft;
     // At (-2, -3000) the 1920-wide background spans x from -2 to 1918, covering the whole
     // 1916-pixel width.
-    scene.objects.push_back({{-2, -3000}, &scene.background, 0});
+    scene.objects.push_back({{-2, -3000}, &background, 0});
     // Tiles spread over the whole view, overlapping each other and the edges.
     uint32_t seed = 12345;
     for (int i = 0; i < kTileCount; ++i) {
@@ -104,10 +109,10 @@
         const int x = static_cast<int>((seed >> 8) % (kCanvasWidth + 40)) - 70;
         seed = seed * 1103515245 + 12345;
         const int y = static_cast<int>((seed >> 8) % (kCanvasHeight + 40)) - 70;
-        scene.objects.push_back({{x, y}, &scene.tile, kTileTransparency});
+        scene.objects.push_back({{x, y}, &tile, kTileTransparency});
     }
     // Pushed last, so the soft picture is drawn above every tile.
-    scene.objects.push_back({{700, 300}, &scene.soft, 0});
+    scene.objects.push_back({{700, 300}, &soft, 0});
     return scene;
 }
 
